The symmetry dialog tests look at a few settings at a time, so a control that also writes into a neighbouring setting can pass unnoticed. The mirror boxes are never combined, and the up-down buttons of the three move offsets are never pressed. I want the tests to show that each check box, axis button, offset box and offset up-down changes its own setting, leaves the other five alone, marks the document modified and matches what the dialog shows. The checks after opening, after Escape and after Unfold should cover all six settings too. The program itself stays as it is.

The dialog keeps nothing of its own: every control writes straight into the current object. The object has six symmetry settings: `mirrorFlags`, `windmillCount`, `windmillAxis`, `moveX`, `moveY` and `moveZ`. The likely mistake in such a dialog is a wrong pairing, where a control writes into the field next to its own or overwrites a value it should only alter. The tests can catch that only if they look at the fields that should not have changed.

The present checks mostly look at the fields that are expected to change. After opening, the test compares `mirrorFlags`, `windmillCount`, `moveX` and `moveZ`, but not `windmillAxis` or `moveY`, although its comment says that reading the controls wrote nothing back. After Escape it compares the flags, the axis, the count and `moveX`, and says nothing about `moveY` and `moveZ`. The `cleared` expression in the Unfold test reads the X mirror box, the Move box, the X axis button, the count and the X offset, so the other mirror boxes and the other two offset boxes could still show old values.

Take the Escape test as an example. It types "-2x50" into the X offset box, and the object ends with `moveX` at -250. Suppose the handler also stored -250 into `moveY`. The four present comparisons would see flags 8, axis 3, count 1 and `moveX` -250, and all of them would pass. A comparison of the whole set expects `moveY` to be 0, finds -250 and fails, and its message names the field.

The Unfold test gives a second example. It starts with `moveZ` at -500. If the dialog reset the object but left "-500" in the Z offset box, `cleared` would still be true, because it never reads that box. When all the controls are read into one value and compared with the defaults, the value has `moveZ` -500 where 0 is expected, and the test fails.

So the six settings should be one comparable value in the test. I use a small struct, `SymmetryValues`, whose defaults are those of a fresh object, with an equality operator and a stream operator. One function fills it from a `PatchObject` and another fills it from the dialog's controls. The object and the dialog can then be compared with the same expected value. I could write out the six comparisons at each place instead, but that is how fields came to be left out, and a failure would be spread over several lines.

I define equality with `std::tie` instead of a defaulted operator, because a defaulted `operator==` needs C++20 and I do not want the tests to raise the language version. The stream operator is worth its few lines, since googletest would otherwise print the struct as raw bytes, which is no help when one field of six is wrong.

Reading the number boxes needs care. The Unfold test compares the text with "1" and "0" today, and a plain `strtol` would accept an empty box as 0, which would weaken that check. The reader therefore also expects the text to equal the decimal form of the number it parsed. An empty box then fails with the control's id, while "-3000" and "0" pass. For the axis, the reader starts from 0, so a dialog with no axis button on cannot be mistaken for axis 1.

With that value available, a single helper can state the rule for every control: clear `modified`, perform the action, wait until the object holds the expected settings, then compare the object, compare the dialog and require `modified` to be true. The wait is needed because a simulated click is delivered by the event loop. Its result is not asserted directly. The `EXPECT_EQ` after it does that job and prints both sets of values.

The first new test covers the check boxes and the axis buttons. It switches X, Y, Z and Move on one after another and then off in the same order, so the flags go through 1, 3, 7, 15, 14, 12, 8 and 0. This order matters. A handler that assigned its bit instead of merging it would give 2 after the second click, and the test expects 3. The axis buttons then go from 2 to 3, 1 and 2. A last click on the button that is already on must leave the document unmodified, because the dialog marks it only when a stored value changes.

The second new test covers the three offsets. Each box is typed to -3000, then the Down key is sent to it, then "+" of its up-down is pressed. The range is -3000 to 3000 and wraps, so the expected values are -3000, 3000 and -3000 again. I test only at the ends of the range because the wrap is documented there, while the size of an ordinary step is something I would have to assume. Using both the key and the button also shows that each up-down belongs to the right box.

Both tests start from settings that are not defaults: count 5, axis 2 and offsets 10, -20 and 30. With zeros everywhere, a handler that reset a neighbour to 0 would look correct. I store these values in the object once the dialog is on screen and then call `ShowSettings`, which is public and documented to set every control without storing anything. That avoids relying on when the dialog first fills its controls, and it lets the test confirm that showing the values does not mark the document modified.

I drive the check boxes, axis buttons and up-downs with the pointer in the dialog's own modal loop, because the Escape test already works this way with the same click offset of (8, 8). Sending made-up check box events would be faster, but it would bypass the toolkit's own toggling and would require knowing how the handlers read the state. The "+" press on the count's up-down already aims at three quarters of the width, so that click becomes a shared helper. The offset up-downs are probably laid out in the same way, since the toolkit draws them.

The check that typing an unchanged value leaves the document unmodified uses only the count and the Y offset today. The X and Z offsets also start at 0, so typing "0" into them belongs to the same check. It has to come before the first real change in that test, because `modifiedBySameValue` is read right after these lines.

No existing expectation may become weaker. The whole-value comparisons contain each number that the separate lines had, and the Unfold variable starts at -1 in all fields, so it cannot equal the defaults if the script never ran. The dialog's exit codes stay checked: the new tests close it with `Close` and expect `wxID_CANCEL`, and they compare the object once more after the dialog has gone, so a value put back on closing would be caught as well.

@@ -8,7 +8,10 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "dialog_answers.h"
 #include "gui_fixture.h"
@@ -24,8 +27,59 @@
     return *App().doc.Current();
 }
 
-// Adds three things to GuiTest: a start with one circle, a modal run that hands the on-screen
-// dialog to a script, and click and typing helpers that share one input simulator.
+// The six symmetry settings as one value, so that a check also sees a control that writes into
+// a setting other than its own. The defaults are those of a fresh object.
+struct SymmetryValues {
+    int32_t mirrorFlags = 0;
+    int32_t windmillCount = 1;
+    int32_t windmillAxis = 1;
+    int32_t moveX = 0;
+    int32_t moveY = 0;
+    int32_t moveZ = 0;
+};
+
+bool operator==(const SymmetryValues& a, const SymmetryValues& b) {
+    return std::tie(a.mirrorFlags, a.windmillCount, a.windmillAxis, a.moveX, a.moveY, a.moveZ) ==
+           std::tie(b.mirrorFlags, b.windmillCount, b.windmillAxis, b.moveX, b.moveY, b.moveZ);
+}
+
+// Names the settings in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SymmetryValues& v) {
+    return out << "flags " << v.mirrorFlags << ", count " << v.windmillCount << ", axis "
+               << v.windmillAxis << ", move " << v.moveX << " " << v.moveY << " " << v.moveZ;
+}
+
+// What the object holds.
+SymmetryValues ValuesOf(const PatchObject& obj) {
+    return {obj.mirrorFlags, obj.windmillCount, obj.windmillAxis, obj.moveX, obj.moveY, obj.moveZ};
+}
+
+// What the dialog's controls show; the axis is 0 when no radio button is on.
+SymmetryValues ValuesShown(SymmetryDialog& d) {
+    const auto number = [&](int id) {
+        const std::string text = EditText(&d, id);
+        const long value = std::strtol(text.c_str(), nullptr, 10);
+        // An empty box or stray characters must not pass for a number.
+        EXPECT_EQ(text, std::to_string(value)) << "control " << id;
+        return static_cast<int32_t>(value);
+    };
+    SymmetryValues shown;
+    shown.windmillAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (IsOn(&d, kMirrorXId + i)) shown.mirrorFlags |= 1 << i;
+        if (IsOn(&d, kWindmillXId + i)) shown.windmillAxis = i + 1;
+    }
+    if (IsOn(&d, kMoveId)) shown.mirrorFlags |= kMirrorMove;
+    shown.windmillCount = number(kWindmillCountId);
+    shown.moveX = number(kMoveXId);
+    shown.moveY = number(kMoveYId);
+    shown.moveZ = number(kMoveZId);
+    return shown;
+}
+
+// Adds four things to GuiTest: a start with one circle, a modal run that hands the on-screen
+// dialog to a script, click and typing helpers that share one input simulator, and checks of
+// all six settings around one action.
 class SymmetryDialogs : public GuiTest {
   protected:
     // The program with one circle in the current object and the document unmodified.
@@ -84,6 +138,43 @@
     void ClickMiddle(wxWindow* control) {
         const wxSize size = control->GetSize();
         ClickOn(control, wxPoint(size.x / 2, size.y / 2));
+    }
+
+    // Presses "+" of an up-down. The toolkit draws "-" and "+" side by side, so three quarters
+    // of the width is the middle of the right half, where "+" is.
+    void PressPlus(SymmetryDialog& d, int spinId) {
+        wxSpinButton* spin = Control<wxSpinButton>(&d, spinId);
+        ClickOn(spin, wxPoint(spin->GetSize().x * 3 / 4, spin->GetSize().y / 2));
+    }
+
+    // Puts `values` into the current object and has the open dialog show them, which must not
+    // count as a change of the document.
+    void ShowValues(SymmetryDialog& d, const SymmetryValues& values) {
+        PatchObject& obj = Current();
+        obj.mirrorFlags = values.mirrorFlags;
+        obj.windmillCount = values.windmillCount;
+        obj.windmillAxis = values.windmillAxis;
+        obj.moveX = values.moveX;
+        obj.moveY = values.moveY;
+        obj.moveZ = values.moveZ;
+        d.ShowSettings();
+        EXPECT_EQ(ValuesShown(d), values);
+        EXPECT_EQ(ValuesOf(obj), values);
+        EXPECT_FALSE(App().doc.modified);
+    }
+
+    // Runs `act` on the control `id`; afterwards the object and the dialog hold exactly
+    // `expected` and the document is marked modified.
+    void ExpectStored(SymmetryDialog& d, int id, const SymmetryValues& expected,
+                      const std::function<void()>& act) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        App().doc.modified = false;
+        act();
+        // Only waits for the event to arrive; the comparison below reports both sides.
+        WaitUntil([&] { return ValuesOf(Current()) == expected; });
+        EXPECT_EQ(ValuesOf(Current()), expected);
+        EXPECT_EQ(ValuesShown(d), expected);
+        EXPECT_TRUE(App().doc.modified);
     }
 
     // Clicks into a box and types `text` over what it held.
@@ -147,10 +238,8 @@
     EXPECT_EQ(z, "7000");
     // Reading the controls wrote nothing back: moveZ 7000 was not clamped to the up-down's range,
     // and modified stays false.
-    EXPECT_EQ(obj.mirrorFlags, kMirrorX | kMirrorZ | kMirrorMove);
-    EXPECT_EQ(obj.windmillCount, 5);
-    EXPECT_EQ(obj.moveX, -500);
-    EXPECT_EQ(obj.moveZ, 7000);
+    EXPECT_EQ(ValuesOf(obj),
+              (SymmetryValues{kMirrorX | kMirrorZ | kMirrorMove, 5, 3, -500, 2999, 7000}));
     EXPECT_FALSE(App().doc.modified);
 
     // An axis no radio button names (from a file) turns none on and stays.
@@ -202,10 +291,7 @@
         wxTextCtrl* count = Control<wxTextCtrl>(&d, kWindmillCountId);
         TypeInto(count, "72");
         EXPECT_TRUE(WaitUntil([&] { return obj.windmillCount == 72; })) << obj.windmillCount;
-        wxSpinButton* spin = Control<wxSpinButton>(&d, kWindmillCountSpinId);
-        // Three quarters of the width is the middle of the right half, where "+" is drawn.
-        // Pressing it at 72 wraps the count to 1.
-        ClickOn(spin, wxPoint(spin->GetSize().x * 3 / 4, spin->GetSize().y / 2));
+        PressPlus(d, kWindmillCountSpinId);
         EXPECT_TRUE(WaitUntil([&] { return obj.windmillCount == 1; })) << obj.windmillCount;
         EXPECT_EQ(count->GetValue(), "1");
 
@@ -222,11 +308,76 @@
         WaitUntil([&] { return !d.IsModal(); });
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(obj.mirrorFlags, kMirrorMove);
-    EXPECT_EQ(obj.windmillAxis, 3);
-    EXPECT_EQ(obj.windmillCount, 1);
-    EXPECT_EQ(obj.moveX, -250);
+    // The Y and Z offsets, which nothing touched, are still 0.
+    EXPECT_EQ(ValuesOf(obj), (SymmetryValues{kMirrorMove, 1, 3, -250, 0, 0}));
     EXPECT_TRUE(App().doc.modified);
+}
+
+TEST_F(SymmetryDialogs, EachCheckBoxAndAxisButtonStoresItsOwnSettingOnly) {
+    MainFrame* frame = StartWithCircle();
+    // Values other than the defaults, so that a setting reset by a neighbour's control shows.
+    SymmetryValues expected{0, 5, 2, 10, -20, 30};
+    const int result = RunModal(frame, [&](SymmetryDialog& d) {
+        ShowValues(d, expected);
+
+        // First all on, one after the other, then all off: each click changes one bit and keeps
+        // the others, through 1, 3, 7, 15 and 14, 12, 8, 0.
+        const int boxes[] = {kMirrorXId, kMirrorYId, kMirrorZId, kMoveId};
+        const int32_t bits[] = {kMirrorX, kMirrorY, kMirrorZ, kMirrorMove};
+        for (int click = 0; click < 8; ++click) {
+            const int id = boxes[click % 4];
+            expected.mirrorFlags ^= bits[click % 4];
+            ExpectStored(d, id, expected,
+                         [&] { ClickOn(Control<wxCheckBox>(&d, id), wxPoint(8, 8)); });
+        }
+
+        // The axis starts at 2, so each of these clicks is a change.
+        for (const int32_t axis : {3, 1, 2}) {
+            const int id = kWindmillXId + axis - 1;
+            expected.windmillAxis = axis;
+            ExpectStored(d, id, expected,
+                         [&] { ClickOn(Control<wxRadioButton>(&d, id), wxPoint(8, 8)); });
+        }
+
+        // The button that is already on stores nothing new.
+        App().doc.modified = false;
+        ClickOn(Control<wxRadioButton>(&d, kWindmillYId), wxPoint(8, 8));
+        EXPECT_EQ(ValuesOf(Current()), expected);
+        EXPECT_FALSE(App().doc.modified);
+
+        d.Close();
+        WaitUntil([&] { return !d.IsModal(); });
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(ValuesOf(Current()), expected);
+}
+
+TEST_F(SymmetryDialogs, EachOffsetBoxAndItsUpDownStoreTheirOwnOffsetOnly) {
+    MainFrame* frame = StartWithCircle();
+    SymmetryValues expected{kMirrorY, 5, 2, 10, -20, 30};
+    const int result = RunModal(frame, [&](SymmetryDialog& d) {
+        ShowValues(d, expected);
+
+        const int boxes[] = {kMoveXId, kMoveYId, kMoveZId};
+        const int spins[] = {kMoveXSpinId, kMoveYSpinId, kMoveZSpinId};
+        int32_t SymmetryValues::*const offsets[] = {&SymmetryValues::moveX, &SymmetryValues::moveY,
+                                                    &SymmetryValues::moveZ};
+        const std::string lowest = std::to_string(kMoveOffsetMin);
+        for (int i = 0; i < 3; ++i) {
+            expected.*offsets[i] = kMoveOffsetMin;
+            ExpectStored(d, boxes[i], expected, [&] { Type(&d, boxes[i], lowest.c_str()); });
+            // Down from the lowest value wraps to the highest, and "+" wraps back.
+            expected.*offsets[i] = kMoveOffsetMax;
+            ExpectStored(d, boxes[i], expected, [&] { PressArrow(&d, boxes[i], WXK_DOWN); });
+            expected.*offsets[i] = kMoveOffsetMin;
+            ExpectStored(d, spins[i], expected, [&] { PressPlus(d, spins[i]); });
+        }
+
+        d.Close();
+        WaitUntil([&] { return !d.IsModal(); });
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(ValuesOf(Current()), expected);
 }
 
 TEST_F(SymmetryDialogs, BoxesReadTypedNumbersAndOnlyChangedValuesMarkTheDocument) {
@@ -239,7 +390,7 @@
                       // These are the values the object already holds; the test expects modified
                       // to stay false after typing them.
                       Type(d, kWindmillCountId, "1");
-                      Type(d, kMoveYId, "0");
+                      for (const int id : {kMoveXId, kMoveYId, kMoveZId}) Type(d, id, "0");
                       modifiedBySameValue = App().doc.modified;
                       // An empty box and a 0 both leave the count at 1, while 100, beyond the
                       // up-down's range, is kept.
@@ -301,18 +452,19 @@
     obj.moveX = 1000;
     obj.moveZ = -500;
 
-    bool cleared = false;
+    // Starts at values no control shows, so only a real reading can equal the defaults.
+    SymmetryValues shownAtClose{-1, -1, -1, -1, -1, -1};
     const int result = RunModal(frame, [&](SymmetryDialog& d) {
         ClickMiddle(Control<wxWindow>(&d, kUnfoldId));
         // The dialog is still alive after EndModal, so its controls can be read to see what it
         // showed when it closed.
         WaitUntil([&] { return !d.IsModal(); });
         // What it shows before it goes is what the object now holds.
-        cleared = !IsOn(&d, kMirrorXId) && !IsOn(&d, kMoveId) && IsOn(&d, kWindmillXId) &&
-                  EditText(&d, kWindmillCountId) == "1" && EditText(&d, kMoveXId) == "0";
+        shownAtClose = ValuesShown(d);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(shownAtClose, SymmetryValues{});
+    EXPECT_EQ(ValuesOf(obj), SymmetryValues{});
     // Each setting multiplies the points: X mirror ×2, Y mirror ×2, windmill count 3 ×3, move ×2.
     // A four-point circle gives 4×48 = 192.
     EXPECT_EQ(obj.pointCount(), n * 2 * 2 * 3 * 2);
